When the article browser is sorted by name or in stock-taking order and the user opens an article in the edit dialog, the browser comes back with the code order marked, but its rows are still sorted the old way. The radio button and foindex then contradict the list. When the browser becomes active again, its rows should really be in code order if another order had been chosen, and the article that was current should stay current. A typed code must still decide the row, and a table that has not been sorted yet should keep its stored order.

The browser is meant to return to its first order, the order by code, whenever the user leaves it and comes back. Two handlers share that work. formDeactivate calls setOrder(1), switches the filter off and goes back to the bookmarked row. activate sets foindex to 1 and puts the mark on RadioButton1. It does this with that button's signals blocked, so it changes no order itself and relies on formDeactivate having done so already.

That assumption fails on one ordinary path. formDeactivate returns early when Table1 is in edit, because the row shown in the edit dialog has to stay where it is. Opening the dialog on an article deactivates the browser in exactly that state, so setOrder(1) is skipped. When the dialog closes, activate still runs and still declares the order by code. Nothing makes up for the skipped step.

Take two articles, code 10 named "Zab" and code 20 named "Alma", with the order by name chosen. foindex is 2 and the rows read 20, 10. The user edits article 10 and closes the dialog. With the present lines foindex becomes 1 and RadioButton1 is marked, but the rows still read 20, 10. Clicking RadioButton1 probably does not help either, since it is already checked and its state does not change. The user would have to choose another order first. With the new lines activate sees foindex at 2, calls setOrder(1), the rows read 10, 20, and the cursor is back on article 10.

The stock-taking order needs a check of its own. leltarSorrend sets the index fields directly and leaves foindex alone, so foindex can be 1 while the rows are sorted by helyseg, polc and sorszama. Testing foindex alone would miss that case, so I also test whether RadioButton3 is checked. For an article edited in that order, foindex is 1 before and after, yet the checked button triggers setOrder(1). formDeactivate already relies on setOrder(1) to leave the stock-taking order, so the call is known to suit this case.

I don't want to call setOrder(1) on every activation. A table that has not been sorted yet stands in its stored order, with foindex at 1 and RadioButton3 unchecked. An unconditional call would sort it the first time the browser opens, which is a different change of behaviour. With the condition, that table stays as it is. If formDeactivate has already restored the order but RadioButton3 is still checked, the extra call only sets the same order again.

Two other solutions suggest themselves. Unblocking the signals of RadioButton1 would let the button start the sort, but it would tie the result to whether the button happens to change state, and it would not protect the cursor. Letting the mark follow the order in force would keep the user's choice after an edit, but activate plainly intends to come back to the first order. Reordering in formDeactivate while the row is in edit is out of the question, as the early return exists to prevent that.

A change of order can move the cursor, which is why formDeactivate takes a bookmark first. activate now needs the same protection, so I put the bookmark, the change and the return into one small helper, keepingRow, used by both handlers. In formDeactivate the sequence stays as it was: bookmark, order, filter, then return to the row. In activate the helper has to run after refreshTable, because a bookmark is valid only until the rows are re-read. openOnTypedCode still comes later, so a typed code still has the last word. The comment in leltarSorrend names formDeactivate as the only place that restores the order, so it needs correcting.

A test should choose the order by name, run modifyRow, and after the dialog closes check that the rows are in code order, that foindex is 1, that RadioButton1 is checked and that the edited article is current. The same test should run with RadioButton3 checked. A third case should activate a browser whose order was never changed and check that indexFieldNames is the same before and after. It is also worth confirming that refreshTable leaves no row in edit, since the reordering follows it directly.

@@ -124,6 +124,15 @@
     s.deleteQuestion = QString::fromUtf8(kDeleteQuestion);
     s.menuDeleteQuestion = QString::fromUtf8(kDeleteQuestion);
     return s;
+}
+
+// Runs a change of the order or of the filter and goes back to the row that was current, as both
+// can move the cursor. The change must not re-read the rows, or the bookmark would no longer hold.
+void keepingRow(db::DataSet& table, const std::function<void()>& change) {
+    // Zero stands for an empty table, where there is no row to return to.
+    const quint64 mark = table.isEmpty() ? 0 : table.bookmark();
+    change();
+    if (mark) table.gotoBookmark(mark);
 }
 
 } // namespace
@@ -303,10 +312,16 @@
 void Tfforaktar::activate() {
     if (!Table1->isActive()) return;
     refreshTable();
+    // formDeactivate leaves the order alone while a row is being edited, so after the edit dialog
+    // the rows can still stand by name or in the stock-taking order. The latter does not show in
+    // foindex, only in its button. A table that was never sorted keeps its stored order.
+    if (foindex != 1 || RadioButton3->isChecked())
+        keepingRow(*Table1, [this] { setOrder(1); });
     foindex = 1;
     {
-        // Only the mark of the button is set here. With its signals blocked, RadioButton1 does not
-        // start the change of order that a click on it would.
+        // Only the mark of the button is set here, as the order is already in place. With its
+        // signals blocked, RadioButton1 does not start the change of order that a click on it
+        // would.
         const QSignalBlocker b(RadioButton1);
         RadioButton1->setChecked(true);
     }
@@ -332,14 +347,13 @@
 
 void Tfforaktar::formDeactivate() {
     TCodeTable::formDeactivate();
-    // A row in the edit dialog stays where it is until the dialog closes.
+    // A row in the edit dialog stays where it is until the dialog closes; activate then puts the
+    // first order back.
     if (!Table1->isActive() || Table1->isEditing()) return;
-    // The bookmark is taken before the order and the filter change, as both can move the cursor.
-    // Zero stands for an empty table, where there is no row to return to.
-    const quint64 mark = Table1->isEmpty() ? 0 : Table1->bookmark();
-    setOrder(1);
-    Table1->setFiltered(false);
-    if (mark) Table1->gotoBookmark(mark);
+    keepingRow(*Table1, [this] {
+        setOrder(1);
+        Table1->setFiltered(false);
+    });
 }
 
 // Hands the base class the one shared edit dialog, bound to this browser's table, so what is typed
@@ -473,7 +487,8 @@
 }
 
 // Sorts by room, then shelf, then number on the shelf, the way stock is counted. foindex keeps its
-// old value, and formDeactivate puts the first order back.
+// old value, so only the mark of RadioButton3 tells that this order was chosen. formDeactivate puts
+// the first order back, or activate does when a row was being edited at that time.
 void Tfforaktar::leltarSorrend() {
     Table1->setIndexFieldNames(QStringLiteral("helyseg; polc; sorszama"));
 }
